The graph file fuzzer runs both spanning-tree algorithms on what it read, but hardly judges their results. Kruskal's forest is not checked at all, and Prim's tree only has to have the right number of edges, so a tree that contains a cycle or is too heavy passes unnoticed. The fuzzer should fail when Kruskal's result is not a spanning forest in ascending weight order, when Prim's tree has a cycle or leaves its component, or when the two disagree on the weights used in a component. Graphs with a NaN weight should get only the structural checks.

The target builds `KruskalMST kruskal(G)` once per input and a `PrimMST prim(G, s)` for each start. The only verdict on Prim is the size comparison with `reached - 1`, or 0 for a start outside the graph. For Kruskal there is no verdict beside the construction, and the comment on the listings says that their text is not compared with anything. A wrong forest therefore probably gets through as long as nothing crashes.

An edge count is a weak test of a minimum spanning tree. Two edges over three vertices may be the right tree, a heavier tree, or two parallel edges that leave the third vertex out. The shortest-path search is held against a reference, so the spanning trees are the part of `runAlgorithms` where a logic fault can survive longest.

Take a file with 3 vertices and the edges 0-1 of weight 1, 1-2 of weight 2 and 0-2 of weight 5. The right tree has the weights 1 and 2. If Prim wrongly returned 1 and 5, the present check would see 2 edges for 3 reached vertices and accept them. With the new checks the sorted weights {1, 5} meet Kruskal's {1, 2}, and the run aborts. If Kruskal were the faulty one, the same comparison would fail from the other side, where today nothing looks at its result.

I need an oracle that does not depend on which of several equally light edges an algorithm picks. Comparing the trees edge by edge would be wrong: in a triangle where all weights are 1, Prim and Kruskal may keep different pairs of edges, and both are right. However, all minimum spanning trees of one connected graph have the same sorted list of weights, so that list is what I compare. In the triangle it is {1, 1} on both sides, whichever edges were chosen.

Comparing total weights is the obvious alternative, since both classes offer `weight()`. A total is a rounded double sum, though, and the two algorithms accept edges in different orders, so two correct trees could differ in the last bit. A tolerance would hide small faults, and restricting the check to whole weights would drop many inputs. Sorted lists need no arithmetic at all, and they also treat 0.0 and -0.0 as equal, as the queue's comparison does.

Agreement between the two algorithms is not enough on its own, because both share the edge queue type and could go wrong together. So I also check structure. Every edge of Kruskal's forest must join two vertices that were not connected before, which rules out cycles and self-loops. Afterwards the two ends of every edge of the graph must be connected, which makes the acyclic set a spanning forest. I also require ascending weights, because the header promises acceptance in that order and the later comparison relies on it.

These checks need to know which vertices are connected, so the fuzzer gets a small union-find, `Components`. `KruskalMST` keeps its own one privately, and borrowing it would let a fault there hide in the check. Mine does path halving without balancing by size, which is cheap enough here. A plain label array that is rewritten at every join would cost V steps per tree edge, repeated for each start, and would slow the fuzzer down noticeably on larger graphs.

For Prim I keep the count check as it stands and add to it. With `reached - 1` edges, no cycle, and both ends of each edge marked, the tree must cover exactly the marked vertices. The expected weights are those of Kruskal's edges whose first end is marked; since the other end is connected to it, one end is enough. With 4 vertices and the edges 0-1 of weight 3 and 2-3 of weight 7, the start 0 marks 0 and 1, so only {3} is expected and the edge of weight 7 belongs to the other component.

Starts outside the graph need care. For them the existing check expects an empty tree, and the comment there leaves open whether anything is marked. I therefore run the new Prim checks only when `inside` is true, so they assume nothing about the marks after a refused start. The count check still covers that case.

A NaN weight is the other edge case. Whether the stream accepts such a token depends on the standard library, so I would rather not assume that it never arrives. NaN is neither below nor above any other weight, which means the heap gives no meaningful order and sorting the weights would not even be defined. For such a graph only the structural checks run: every queued edge still leaves the queue once, so the result still has to be a spanning forest. Infinite weights compare normally and need no exception.

No graph class has to change. Both algorithms take the lightest queued edge first and drop it only when its ends are already connected, so correct results satisfy all of these conditions. The only new standard header is `<numeric>`, for `std::iota`. The opening comment of the file lists what the target demands, so it has to mention the spanning trees as well.

Since this is itself a test, what matters is that it pins the right things. Useful corpus inputs are the weighted triangle above, a triangle of equal weights, parallel edges of different weights, a self-loop, a graph with two components, and a file without edges. For 0 vertices the forest is empty and the structural loops have nothing to visit. Each new `require` has its own message, so an abort tells whether the structure, the order or the weights were wrong.

@@ -3,7 +3,8 @@
 // its first token that the stream would take only in part; both graph
 // classes must either read it with their invariants intact or fail with one
 // of the reader's errors, and every algorithm must run cleanly on what was
-// read.
+// read. Kruskal's forest and Prim's trees must span what they should and
+// agree on the weights of their edges.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -56,6 +58,32 @@
     }
 }
 
+// Which vertices are connected by the edges joined so far. KruskalMST has a union-find of its own;
+// this one is separate so that a fault there cannot hide in the check.
+class Components {
+public:
+    explicit Components(int vertexCount) : parent(vertexCount) { std::iota(parent.begin(), parent.end(), 0); }
+
+    int root(int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    }
+
+    // False when v and w were connected before, so that an edge between them closes a cycle.
+    bool join(int v, int w) {
+        const int a = root(v);
+        const int b = root(w);
+        parent[a] = b;
+        return a != b;
+    }
+
+private:
+    std::vector<int> parent;  // a root is its own parent
+};
+
 // Leaves error untouched on success, so two empty error strings mean that both reads succeeded. An
 // exception that is not a std::runtime_error passes through and ends the run as a failure.
 template <typename Result, typename Read>
@@ -104,6 +132,42 @@
     require(G.edges().size() == static_cast<std::size_t>(G.getE()), "edges() holds E edges");
 }
 
+// Returns what the tree edges connect. A self-loop fails as well, since its two ends are one vertex.
+Components checkAcyclic(const std::vector<Edge>& tree, int V) {
+    Components joined(V);
+    for (const Edge& e : tree) require(joined.join(e.either(), e.other(e.either())), "a tree edge closes no cycle");
+    return joined;
+}
+
+// Without cycles and with the ends of every edge of G connected, the edges are a spanning forest.
+void checkKruskalForest(const EdgeWeightedGraph& G, const std::vector<Edge>& forest, bool comparable) {
+    Components joined = checkAcyclic(forest, G.getV());
+    for (const Edge& e : G.edges()) {
+        require(joined.root(e.either()) == joined.root(e.other(e.either())), "Kruskal connects the ends of each edge");
+    }
+    if (comparable) require(std::is_sorted(forest.begin(), forest.end()), "Kruskal accepts by ascending weight");
+}
+
+// Equal weights may lead the two algorithms to different edges, but all minimum spanning trees of a
+// component have the same sorted weights. Comparing those needs no sum and so no tolerance.
+void checkPrimTree(const std::vector<Edge>& tree, const std::vector<Edge>& forest, const std::vector<bool>& component,
+                   bool comparable) {
+    checkAcyclic(tree, static_cast<int>(component.size()));
+    std::vector<double> weights;
+    for (const Edge& e : tree) {
+        require(component[e.either()] && component[e.other(e.either())], "Prim stays in the component");
+        weights.push_back(e.weight());
+    }
+    if (!comparable) return;
+    std::sort(weights.begin(), weights.end());
+    // The forest was found ascending, so the part of it taken here is ascending too.
+    std::vector<double> expected;
+    for (const Edge& e : forest) {
+        if (component[e.either()]) expected.push_back(e.weight());
+    }
+    require(weights == expected, "Prim and Kruskal agree on the weights");
+}
+
 // Whether a negative cycle can be reached from s. Only asked for whole
 // weights of moderate size, where double sums are exact.
 bool reachesNegativeCycle(const EdgeWeightedDigraph& G, int s) {
@@ -120,6 +184,13 @@
         if (!(std::abs(e.weight()) <= 1e6) || e.weight() != std::trunc(e.weight())) return false;
     }
     return true;
+}
+
+// NaN is neither below nor above any weight, so with one in the graph no tree is the lightest and
+// sorting the weights is undefined. Infinities compare like other weights.
+bool comparableWeights(const EdgeWeightedGraph& G) {
+    const std::vector<Edge> all = G.edges();
+    return std::none_of(all.begin(), all.end(), [](const Edge& e) { return std::isnan(e.weight()); });
 }
 
 // G and D must be views of the same file: V is taken from G but also bounds the vertices asked of
@@ -138,6 +209,9 @@
     // A weight of -0.0 counts as non-negative here, and so does a graph without edges.
     const bool nonNegative = std::none_of(all.begin(), all.end(), [](const DirectedEdge& e) { return e.weight() < 0; });
     const KruskalMST kruskal(G);
+    const std::vector<Edge> forest = kruskal.edges();
+    const bool comparable = comparableWeights(G);
+    checkKruskalForest(G, forest, comparable);
     // The listings are printed only to run the printing code on this graph; their text is not
     // compared with anything.
     std::ostringstream listings;
@@ -161,6 +235,7 @@
         // A tree over 5 reached vertices has 4 edges. For a start outside the graph the expected
         // count is a plain 0, since reached - 1 would wrap around if nothing is marked.
         require(prim.edges().size() == (inside ? reached - 1 : 0), "Prim spans the component");
+        if (inside) checkPrimTree(prim.edges(), forest, marked, comparable);
 
         const DijkstraSP dsp(D, s);
         // Without negative weights the reference ends in polynomial time.
